The benchmarks of the input give one figure per kind of file, always at 50000 lines, and that figure mixes the line reader, the dispatch and the echo. The line count that a run makes before its scan is not measured. When reading slows down, nobody can tell which step is to blame or whether the cost grows evenly with the file. Please measure counting and line reading separately, run the input benchmarks and the in-memory run on a short and a full-length file, start every scan pass from fresh state, and report bytes per second everywhere. Benchmark names may gain the line count. Correct the opening comment about a scratch file.

The scan is measured in two ways today. `BM_ScanRecord` hands over records one by one from a vector, and `BM_VX_PATTERN` reads a whole exchange file from a string. The difference between the two should be the cost of the line reader, but it also contains the loop of `VX_PATTERN` and whatever that function sets up. A slowdown that appears only in `BM_VX_PATTERN` therefore still leaves me guessing.

There is also a pass that no benchmark isolates. The exchange counts the lines of the host's file before it opens that file again for the scan, and the reader has its own routine for this, `CountPieces`, which works over the buffer in place. That routine grows with the input just as the scan does. The opening comment speaks of "the two passes that grow", so the comment has to change along with the coverage.

The fixed size is the second weakness. `kFileLines` is 50000 and is built into `Records`, into the `jd_xmax` argument of `VX_PATTERN` and into the item count. With a single size, a cost that grows faster than the file looks the same as a constant cost per record. Two sizes are enough to tell them apart, because items per second should stay roughly level between them. I choose 1000 lines for the short file. For the long one I take `jd_limit`, since that is the most lines a run accepts, and the value stays 50000 without being written down a second time.

The two sizes could be separate benchmark functions, but the registrations already use an argument for the kind of file, so a second argument is the natural extension. Keeping `comments` first means that a name still begins with `BM_ScanRecord/comments:0` and then continues with `/lines:50000`. A filter on that beginning keeps matching, while anything that compares complete names has to be adapted. I register the mixed file at both sizes and the comment file only at the long one, because the mixed file exercises more kinds of record and a fourth combination would add time without answering a new question.

Four benchmarks now need the same input and the same report, so I put both into a small struct, `Input`. It reads the arguments from the state, builds the records, and builds the file from them. Its member order matters: `records` is declared before `file`, so it is initialised first, and `ExchangeFile(records)` sees a complete vector. `Report` sets items and bytes from the same object, so the two rates cannot drift apart.

Bytes per second are worth having because the records differ in length. A count that searches for line ends depends mostly on bytes, while the dispatch depends mostly on records, and a rate in records alone hides that. I use the size of the file with its CR LF line ends for `BM_ScanRecord` as well, although it never reads those bytes itself. A record `"pl\n"` then counts as 4 bytes in each benchmark of the input, and the rates can be compared directly.

`BM_ScanRecord` has a further flaw. It creates one `ScanResult` before the timing loop, so only the first iteration starts from the state that a run starts from. Later iterations find the attribute snapshots already captured and the counters already advanced. For a file with two "hp" records, `iPOINTcnt` probably stands at 20 after ten iterations, where a real scan ends at 2. With the result and its `ScanTarget` created inside the loop, every iteration ends at 2. The struct holds a few small arrays and some numbers, so setting it up is negligible against even 1000 records. `BM_VX_PATTERN` needs no such change, because `VX_PATTERN` returns its own result.

For the line reader alone I call `Next` until it returns a piece of length 0, which is its documented sign for the end of the file. I add up the lengths and pass the sum to `DoNotOptimize`, so that the compiler cannot discard the work of an inline function. For the count, the returned number serves the same purpose. Passing `jd_limit` as the limit lets the long file be counted to its last line, since it holds exactly that many lines and each of them is far shorter than a piece may be.

Both new benchmarks build a `StringSource` and a `LineReader` in every iteration, as `BM_VX_PATTERN` does. `LineReader` offers `Restart`, but the source would have to begin again as well, and `StringSource` has no way to do that. The reader's buffer has no initialiser, so constructing the reader costs almost nothing. I give these two benchmarks microseconds as their unit, because counting 1000 lines would round to almost nothing in milliseconds. The scan benchmarks keep milliseconds.

On the output side, `BM_Emit` reports items only, and the opening comment claims that the records go to a scratch file. They do not: `DiscardingSink` returns true and drops everything. I keep that design, since it is what makes a long benchmark measure formatting, and I correct the comment. The sink now adds up the sizes it receives, in an `int64_t`, because a long benchmark can pass more bytes than a 32-bit `size_t` can count.

One detail is easy to miss here. `TextWriter` holds up to 32 KiB before it writes to the sink. If a benchmark emits 100 records of 40 bytes, that is 4000 bytes, and without a final call the sink would report 0. So `BM_Emit` calls `Finish` once the loop has ended and only then reads the total, which gives 4000. The call stands after the timed loop, so it does not disturb the time. The restore with default snapshots probably writes little or nothing, because the value 20 means "not captured", and a byte rate near zero is then the right answer for it.

`BM_RunInMemory` builds its file by joining 20 records with plain newlines, whereas the host writes CR LF. That puts the run on a path of the reader that a real file does not take. Building the file through `ExchangeFile` corrects this and also lets the benchmark take a line count. I keep 20 lines as the typical run and add the full length, which is still accepted because only a file with more lines than the limit is refused. Items remain whole runs, and the bytes are those of the input file.

The figures of this benchmark for 20 records can shift a little because of the different line ends, and those of `BM_ScanRecord` can shift because of the fresh state. Neither shift means that the tool has become faster or slower, so old and new figures should not be compared across this point. No check depends on them, since a benchmark only reports.

To verify the change, I would build the program and list its benchmarks, expecting three entries each for the count, the reader and the two scan benchmarks, and two for the run. A short run should then show a non-zero byte rate for every benchmark of the input. For the long mixed file, dividing bytes per second by items per second should give the same average record length in all four of those benchmarks, because they share one `Report`.

@@ -1,9 +1,13 @@
-// Micro-benchmarks of the two passes that grow with the input and the output:
-// the scan (records per second, one record at a time and over a whole file
-// held in memory) and the emitters (records written per second to a scratch
-// file). The whole-process figures come from bench/run.sh.
+// Micro-benchmarks of the passes that grow with the input and the output: the
+// count of the exchange file's lines, the line reader, the scan (one record at
+// a time and over a whole file) and the emitters, with a whole run in memory
+// beside them. Nothing here touches a disk. Next to items per second, each
+// benchmark reports bytes per second in the file's own form (CR LF line ends):
+// those of the input, or for the emitters those written. The whole-process
+// figures come from bench/run.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,11 +86,14 @@
   return text;
 }
 
-constexpr int kFileLines = 50000;
-
-std::vector<std::string> Records(bool comments_only) {
+// The two file sizes that the benchmarks of the input read: a short drawing,
+// and the most lines that a run accepts.
+constexpr int kShortFileLines = 1000;
+constexpr int kLongFileLines = static_cast<int>(jd_limit);
+
+std::vector<std::string> Records(int lines, bool comments_only) {
   std::vector<std::string> records;
-  for (int i = 0; i < kFileLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     records.push_back(comments_only ? CommentRecord(i + 1) : MixedRecord(i));
   }
   return records;
@@ -102,11 +109,33 @@
   return file;
 }
 
-// A sink that swallows everything written to it, so that a long benchmark
-// measures the formatting, not a growing file.
+// The input that a benchmark's arguments ask for, as records and as the file
+// that holds them: state.range(0) 1 for comment lines only (every one echoed),
+// 0 for the mixed file; state.range(1) the number of lines.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : records(Records(static_cast<int>(state.range(1)), state.range(0) == 1)),
+        file(ExchangeFile(records)) {}
+
+  // Reports that every iteration worked through the whole input once.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  }
+
+  const std::vector<std::string> records;
+  const std::string file;
+};
+
+// A sink that counts the bytes written to it and drops them, so that a long
+// benchmark measures the formatting, not a growing file.
 class DiscardingSink : public ByteSink {
  public:
-  bool Write(const void*, size_t) override { return true; }
+  bool Write(const void*, size_t n) override {
+    bytes += static_cast<int64_t>(n);
+    return true;
+  }
+  int64_t bytes = 0;
 };
 
 // The work file of a benchmark: every record goes to the sink.
@@ -117,49 +146,104 @@
   RecordWriter fpw{writer, console};
 };
 
-// ScanRecord over records held in memory; state.range(0) 1 for comment lines
-// only (every one echoed), 0 for the mixed file.
+// The count of the file's lines, the pass that a run makes before its scan.
+void BM_CountPieces(benchmark::State& state) {
+  const Input input(state);
+  for (auto _ : state) {
+    StringSource source(input.file);
+    LineReader fp(source);
+    benchmark::DoNotOptimize(fp.CountPieces(jd_limit));
+  }
+  input.Report(state);
+}
+BENCHMARK(BM_CountPieces)
+    ->ArgNames({"comments", "lines"})
+    ->Args({0, kShortFileLines})
+    ->Args({0, kLongFileLines})
+    ->Args({1, kLongFileLines})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line reader alone: every piece of the file taken, none looked at.
+void BM_LineReader(benchmark::State& state) {
+  const Input input(state);
+  for (auto _ : state) {
+    StringSource source(input.file);
+    LineReader fp(source);
+    size_t characters = 0;
+    for (Piece piece = fp.Next(); piece.length != 0; piece = fp.Next()) {
+      characters += piece.length;
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  input.Report(state);
+}
+BENCHMARK(BM_LineReader)
+    ->ArgNames({"comments", "lines"})
+    ->Args({0, kShortFileLines})
+    ->Args({0, kLongFileLines})
+    ->Args({1, kLongFileLines})
+    ->Unit(benchmark::kMicrosecond);
+
+// ScanRecord over records held in memory, without the line reader; every pass
+// starts from a fresh state, as the scan of a run does.
 void BM_ScanRecord(benchmark::State& state) {
-  const std::vector<std::string> records = Records(state.range(0) == 1);
+  const Input input(state);
   SinkOutput out;
-  ScanResult result;
-  const ScanTarget into{
-      result.scan, result.snapshots,        result.traces, result.grammar, out.fpw,
-      false,       RecordValues::kReadLater};
-  for (auto _ : state) {
-    for (const std::string& record : records) {
+  for (auto _ : state) {
+    ScanResult result;
+    const ScanTarget into{
+        result.scan, result.snapshots,        result.traces, result.grammar, out.fpw,
+        false,       RecordValues::kReadLater};
+    for (const std::string& record : input.records) {
       ScanRecord(record.c_str(), static_cast<unsigned>(record.size()), into);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
-BENCHMARK(BM_ScanRecord)->ArgName("comments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  input.Report(state);
+}
+BENCHMARK(BM_ScanRecord)
+    ->ArgNames({"comments", "lines"})
+    ->Args({0, kShortFileLines})
+    ->Args({0, kLongFileLines})
+    ->Args({1, kLongFileLines})
+    ->Unit(benchmark::kMillisecond);
 
 // VX_PATTERN over a whole exchange file in memory: the line reader, the
 // dispatch, the field readers and the echo together.
 void BM_VX_PATTERN(benchmark::State& state) {
-  const std::string input = ExchangeFile(Records(state.range(0) == 1));
+  const Input input(state);
   SinkOutput out;
   for (auto _ : state) {
-    StringSource source(input);
+    StringSource source(input.file);
     LineReader fp(source);
     benchmark::DoNotOptimize(
-        VX_PATTERN(fp, out.fpw, false, kFileLines, jd_limit, RecordValues::kReadLater));
-  }
-  state.SetItemsProcessed(state.iterations() * kFileLines);
-}
-BENCHMARK(BM_VX_PATTERN)->ArgName("comments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A whole typical run in memory: the host's 20 records, /f2 /c3.
+        VX_PATTERN(fp, out.fpw, false, static_cast<unsigned>(input.records.size()), jd_limit,
+                   RecordValues::kReadLater));
+  }
+  input.Report(state);
+}
+BENCHMARK(BM_VX_PATTERN)
+    ->ArgNames({"comments", "lines"})
+    ->Args({0, kShortFileLines})
+    ->Args({0, kLongFileLines})
+    ->Args({1, kLongFileLines})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole run in memory, /f2 /c3, on the mixed file of state.range(0) lines:
+// the 20 records of a typical run, and the most lines that a run accepts. An
+// item is one run.
 void BM_RunInMemory(benchmark::State& state) {
-  std::string file;
-  for (int i = 0; i < 20; ++i) file += MixedRecord(i);
+  const std::string file = ExchangeFile(Records(static_cast<int>(state.range(0)), false));
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunInMemory({"/f2", "/c3"}, {{kHostExchangeName, file}}));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RunInMemory)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_RunInMemory)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(kLongFileLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record of one kind, with figures that vary with `i` as a drawing's do.
 using Emitter = void (*)(RecordWriter& fpw, int i);
@@ -194,6 +278,8 @@
     emit(out.fpw, i);
     if (++i == 1000) i = 0;
   }
+  out.writer.Finish();  // the sink then has counted every byte written
+  state.SetBytesProcessed(out.sink.bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Emit, Sen, EmitSen);
